The heartbeat period and the login back-off interval that the session receives as plain integers are cut to their low 16 bits before they take effect. A server asking for a back-off of 600000 ms gets about ten seconds instead, and a negative heartbeat turns into a period of many hours. Values too large should act as the largest supported value, and negative ones as zero. Values that already fit must keep working as they do.

set_heartBeat and set_authInterval each take an int and pass it on through static_cast<uint16_t>. The cast keeps the low 16 bits and discards the rest, so any value outside 0 to 65535 reaches OPP_ServiceActive_SetHeartbeat or Connection_SetAuthInterval as an unrelated number. Nothing signals this, because the wrapped result usually looks like a reasonable period. The receiving functions cannot repair it either: their parameter is already a uint16_t, so the original value is lost before they run. These two forwards are the last place where the full int is still available.

Two inputs show the effect. The auth interval is in milliseconds, so set_authInterval(600000) means ten minutes, but the cast yields 10176, and the device retries its login after roughly ten seconds. That is the opposite of what a server wants when it asks devices to hold back. With the new conversion the interval becomes 65535, the longest that the parameter can carry. For the heartbeat, which is in seconds, set_heartBeat(-1) currently passes 65535, which is over 18 hours between heartbeats. With the new conversion it passes 0. The service loop leaves its period unchanged for anything below 31, so a negative heartbeat has no effect.

I saturate instead of rejecting values that are out of range. Both setters return void, so a rejection would be invisible to the caller, and the device would stay on a setting that may be much shorter than the one requested. The nearest representable value keeps the direction of the request. Widening the parameters of the two receiving functions would allow a true ten-minute interval, but that changes their interfaces and the state behind them, which is more than this problem needs. One small helper serves both setters, since the conversion is the same and only the meaning of 0 differs between the receivers.

That meaning of 0 is the edge case to watch. For the auth interval, 0 restores the built-in back-offs, so a negative interval now selects those instead of an arbitrary wrapped delay. The upper side changes too: 65536 wraps to 0 today and silently drops the server's request in favour of the built-in back-offs, while afterwards it gives 65535. Inputs from 0 to 65535 pass through with the same value as before, including heartbeats under 31, which the service loop still judges by itself. No signature changes, so callers need no adjustment.

A test should pin both ends for each setter, reading the results through service_active_heartbeat and connection_auth_interval. For the interval, 65535 stays 65535, 65536 and 600000 both give 65535, and -1 gives 0. For the heartbeat, 60 is taken as it is, 65600 gives 65535 where today it gives 64, and -1 after 60 leaves the period at 60. The last case matters most, because a helper that only capped the upper end would still let negative values wrap.

@@ -22,6 +22,16 @@
 // long host log, what does not fit their field).
 bool db_holds(const char *stored, const char *host) {
     return stored != nullptr && strncmp(stored, host, kHostMax + 1) == 0;
+}
+
+// A period the server asks for, as the 16-bit value its owner takes. What does
+// not fit becomes the nearest value that does: cutting it to its low 16 bits
+// would turn a long period into an unrelated, often much shorter one, and a
+// negative one into a very long one.
+uint16_t period_from_server(int period) {
+    if (period < 0) return 0;
+    if (period > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(period);
 }
 
 int refuse_address() {
@@ -55,8 +65,19 @@
 const char *get_traceId(void) { return "00000001"; }
 int get_serialId_max(void) { return DB_Get_DevSerialIdNum(); }
 int get_modules_max(void) { return 2; }
-void set_heartBeat(int heartBeat) { OPP_ServiceActive_SetHeartbeat(static_cast<uint16_t>(heartBeat)); }
-void set_authInterval(int authInterval) { Connection_SetAuthInterval(static_cast<uint16_t>(authInterval)); }
+
+void set_heartBeat(int heartBeat) {
+    // Seconds. A negative value arrives as 0, which is below the least period
+    // the service loop takes: the period in use stays.
+    OPP_ServiceActive_SetHeartbeat(period_from_server(heartBeat));
+}
+
+void set_authInterval(int authInterval) {
+    // Milliseconds. A negative value arrives as 0, which restores the built-in
+    // back-offs; a longer one than fits gives the longest interval there is.
+    Connection_SetAuthInterval(period_from_server(authInterval));
+}
+
 uint8_t is_self_process_profile(void) { return DB_Get_SelfProcessProfile(); }
 int get_mods_number(void) { return OPP_MOD_OTA_Get_modulesNum(); }
 const char *get_mod_name(unsigned char index) { return OPP_MOD_OTA_Get_nameByIndex(index); }
